Undoing a label command can lose a label that the command did not create. A timeline keeps one time per label name. If a label is added under a name already in use, undo deletes that name outright, so the earlier label and its time are gone. Renaming a label to a name that another label holds has the same gap, because undo only renames back and does nothing for the other label. Undo should bring the earlier label back at the time it had, and redo should still work afterwards. Labels whose names do not clash should behave as they do today.

The add and remove label actions share addOrRemoveLabel, which takes the direction as bAdd. Adding calls addLabel with the name and the time from the parameter at position 2, and the opposite direction calls removeLabel with the name. That is a correct inverse only if the name was free before the add. MUTimeline stores labels in a QMap from name to time, so a second label with the same name cannot exist beside the first. Nothing in the add branch looks at what the name held before, so the later removeLabel deletes the only entry there is.

Take a timeline with the label "intro" at 500 and an add of "intro" at 900. The present code calls addLabel("intro", 900), and undo calls removeLabel("intro"), so the timeline ends with no "intro" at all. With the change, the add first reads 500 and keeps it on the action. Undo then finds that time and calls addLabel("intro", 500) instead of removing. Redo reads 500 again before it writes 900, so the cycle can repeat. This holds whether addLabel overwrites an existing entry or leaves it alone, because undo gives back the time that was read in both cases.

The rename has a related gap. With "a" at 100 and "b" at 500, renaming "a" to "b" probably leaves only "b" at 100, since the map has one slot for that name. The parameters are swapped, so undo renames "b" to "a" and the timeline has "a" at 100 but no "b". The new code notes 500 before the forward rename, and the reverse run calls addLabel("b", 500) after renaming back. Should MUTimeline::renameLabel instead refuse a name in use, the same steps only write back times the labels already have.

The order inside renameLabel matters, because one function serves both directions. The time noted by the previous run has to be taken out before this run notes its own, otherwise the two would be confused. The give-back has to come after the rename, because until then the name strPresent is still occupied by the label being moved away. I note a replaced label only if strPresent exists. If it does not, there is probably nothing to rename, and a noted time would describe a label that was not displaced.

The time needs a place that survives between runs. Writing it into the time parameter is tempting, but that parameter holds the time the label is to take, and the canvas is told about a label in a form computed from the parameters and the model. Appending a parameter is no better, because each action id has a rule for its accepted parameter count. MUCommandAction already has m_lsSwapSet, a public list of QVariant that carries values from one run to the next, so I use that. Its present description speaks of the view's values, so this is a wider use of it, and I should check that the code reading it for the stage and layout actions selects by action id.

I considered refusing an add or a rename when the name is taken. That would change what the forward run does today, and whoever builds the command would see a different result. Keeping the forward calls as they are and making only the reverse complete is the smaller change.

Labels at time 0 are valid, so the tests for a noted time use >= 0. I rely on getLabelValue giving a negative value for an unknown name, probably -1. When nothing was noted, the remove branch still calls removeLabel and the rename does no extra write. If the first forward run is skipped, nothing is noted and undo acts as it does now. One point to verify is how the canvas handles the announcement of an undone add when the model still holds the label.

Tests should run add, undo, redo and undo over an existing label and compare getMapLabel2TS after each step, expecting 900, 500, 900 and 500 for "intro". The rename needs the same cycle with "a" and "b", ending with both labels at 100 and 500. A label at time 0 deserves its own case, as does an add under a free name, where undo must still leave no label behind.

@@ -85,21 +85,49 @@
     pName->setValue(strOld);
 }
 
-// 13 and 14.
+// Keeps on the action the time of the label that is about to lose its name
+// to another one, for the opposite run to give back; nothing is kept when
+// the name is free.
+void noteReplacedLabel(MUCommandAction &action, const MUTimeline *pTimeline, const QString &strName)
+{
+    action.m_lsSwapSet.clear();
+    const int nTime = pTimeline->getLabelValue(strName);
+    if (nTime >= 0)
+        action.m_lsSwapSet.append(QVariant(nTime));
+}
+
+// The time the previous run kept, or -1 when it replaced no label; the
+// action keeps it no longer.
+int takeReplacedTime(MUCommandAction &action)
+{
+    const int nTime = action.m_lsSwapSet.isEmpty() ? -1 : action.m_lsSwapSet.constFirst().toInt();
+    action.m_lsSwapSet.clear();
+    return nTime;
+}
+
+// 13 and 14. A label that the add replaced comes back at its own time when
+// the added one is taken away.
 void addOrRemoveLabel(MUCommandAction &action, bool bAdd)
 {
     MUTimeline *pTimeline = paramAt(action, 0)->getAsTimeline();
     if (!pTimeline)
         return;
     const QString strName = paramAt(action, 1)->getAsString();
-    if (bAdd)
+    if (bAdd) {
+        noteReplacedLabel(action, pTimeline, strName);
         pTimeline->addLabel(strName, paramAt(action, 2)->getAsInt());
+        return;
+    }
+    const int nReplaced = takeReplacedTime(action);
+    if (nReplaced >= 0)
+        pTimeline->addLabel(strName, nReplaced);
     else
         pTimeline->removeLabel(strName);
 }
 
 // 15: the label takes the new name, and the names change places so that
-// the next run renames it back.
+// the next run renames it back. Another label that held the new name comes
+// back at its own time once that run has freed the name.
 void renameLabel(MUCommandAction &action)
 {
     MUTimeline *pTimeline = paramAt(action, 0)->getAsTimeline();
@@ -109,7 +137,13 @@
     MUCmdParam *pNew = paramAt(action, 2);
     const QString strPresent = pPresent->getAsString();
     const QString strNew = pNew->getAsString();
+    // Taken before this run keeps a time of its own.
+    const int nReplaced = takeReplacedTime(action);
+    if (pTimeline->getLabelValue(strPresent) >= 0)
+        noteReplacedLabel(action, pTimeline, strNew);
     pTimeline->renameLabel(strPresent, strNew);
+    if (nReplaced >= 0)
+        pTimeline->addLabel(strPresent, nReplaced);
     pPresent->setValue(strNew);
     pNew->setValue(strPresent);
 }
